The X-Y pad setting tests leave gaps where a user could lose work. Only one untouched factory preset is followed through a quit and into the next run, so a changed slot or a preset of the user's own could be lost unnoticed. The failed save is tried only as a refused write over an existing file, not as a failed flush to disk or a first save. For a file that is too short, the tests check that it is moved aside, but not that its bytes survive or that the same run can still save. Please cover these cases and keep the present checks.

The setting is one small record, and it makes a simple promise: the preset the user leaves with is the preset the next run offers. The tests should follow that promise through the cases where it could break. Three are thin today: what is saved, how a save fails, and what happens to a file that cannot be used.

I start with the failing save. The present test loops over `quitAnyway` with the values false and true, and each pass writes `padGolden(4)` as the old file first. The only failure is `test::FileSizeLimit full(1)`, and the expected message gives "File too large" as the reason. So both passes exercise the same failure against the same starting state, and they differ only in the answer to the second question.

A refused write is the easier failure to survive, because the new bytes never get fully onto the disk. A failed flush comes later, when the temporary file already holds the complete new record. Code that ignored the flush result would go on to rename that file over the old one, and the present loop would not notice. The support header already has `test::FailingSync`, which makes every save's sync fail with `EIO`, so this case needs no new machinery.

The other missing state is a folder with no old file. That is the situation of a user's first confirmed quit after opening the window. A failure there should leave an empty folder, and Cancel should still let the next quit write the preset. Today the entry count is always compared with `1u`, so a failed first save is never examined.

I considered a separate test for each combination, but the two questions, the message and the leftover check are the same in all of them. A small table of named cases keeps that sequence in one place. I give each row a name for `SCOPED_TRACE`, so a failing row says which failure, which starting state and which answer it belongs to. Both answers run with an old file present. The two rows without an old file use Cancel, since that answer also proves the later save works.

Two concrete passes show the difference. Under the present loop, the Cancel pass starts with `padGolden(4)` on disk, selects preset 2, expects a message giving the reason "File too large.", and then expects one file still holding `padGolden(4)`. In the new row where the flush fails and there is no old file, the pass removes the file, selects preset 2, and expects "Input/output error." in the same position. It then expects zero entries, and the quit after Cancel should leave `padGolden(2)`.

The failures must end before that second quit. Today the size limit lives in an inner block for exactly this reason. I keep the block and hold each failure in a `std::optional`, constructing only the one the row asks for. Neither support type can be copied, but `emplace` builds them in place, and their destructors restore the limit or the real sync at the closing brace.

The comparison `onDisk()` against `stored` works for the new starting state without a second branch. `onDisk()` gives an empty record for a missing file, and `stored` is an empty record when there is no old file. That comparison alone cannot tell an empty file from no file, but the entry count can, since it must then be zero. The message text stays exact for both failures, with the system's reason as the only varying part.

Next comes the file that is too short. The present check says only that a file with the ".unreadable" suffix exists after a 99-byte file is opened. An empty file of that name would satisfy it, even though the point of moving the file aside is to keep what was in it. I compare its contents with the original 99 bytes and keep the existence check too.

The same run should also remain able to save. The header says that a file which could not be moved is never saved over, so one that was moved leaves the usual name free. I therefore select preset 2, confirm the quit and expect `padGolden(2)` under the usual name. Comparing the moved file again afterwards shows that the save did not touch it. Reading a second path is the reason the body of `onDisk()` becomes a helper that takes a path, with `onDisk()` calling it.

For what is saved, I add a pass over the six factory presets, indexes 0 to 5. Each pass selects a preset, copies its name, its `slotTag` and its record, quits, and opens the window again as a later run. The copies matter, because `nextRun()` resets the pad and a reference to the earlier one must not be used afterwards. I compare with `SavePad()` from the same pass instead of a stored golden file, because this test is about what comes back rather than the byte layout, which the golden comparisons probably pin already.

That loop also checks something a single round trip cannot. The setting is loaded and replaced again and again in one folder, and the list must still end at index 6 every time: six factory presets plus one loaded preset. If old settings piled up from run to run, the size would grow.

Factory presets alone do not show that the user's own work is kept, because code that stored only a factory index could pass. So I change the fourth slot of preset 1 to row 19 and expect slots 19, 17, 20 and 19 in the next run. In that run preset 1 itself must again equal `padGolden(1)`, since the change belongs to the loaded preset. Then I add a preset named "Two Wheels" with slots -1, 20, 17 and -1, select it and expect it back after one more quit. Its first slot is empty too, unlike the factory preset's, so a mix-up of slots would show.

I make those changes through `PadPC`, whose setters are documented to act on the current preset, and leave the buttons and their menus alone. The menus would need scripted answers and would test another part of the pad. Adding a preset does not promise to select it, so the test calls `Set_Preset` with the list's last index explicitly.

All of this stays within the tests, and nothing in the pad, the quit sequence or the file format has to change. The expectation I would verify first is the exact "Input/output error" text. It is the system's wording for `EIO`, just as "File too large" is for the size limit, so it depends on the platform's C library in the same way as the text the test relies on now.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "base/paths.h"
 #include "base/quit_request.h"
@@ -49,8 +51,9 @@
     }
     fs::path file() const { return folder / MousePad::kFile; }
     // Gives an empty record when the file does not exist, because the stream fails to open.
-    Record onDisk() const {
-        std::ifstream in(file(), std::ios::binary);
+    Record onDisk() const { return bytesOf(file()); }
+    static Record bytesOf(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
         return Record(std::istreambuf_iterator<char>(in), {});
     }
     void write(const Record& bytes) const {
@@ -99,13 +102,69 @@
     EXPECT_EQ(again.PadPC->Size(), 6);
 }
 
+// One folder through many runs: each preset comes back as it was left, and the
+// loaded preset replaces the one before instead of adding to it.
+TEST_F(PadSetting, EachFactoryPresetComesBackInTheNextRun) {
+    for (std::int64_t preset = 0; preset <= 5; ++preset) {
+        SCOPED_TRACE("preset " + std::to_string(preset));
+        nextRun();
+        PadControl& pad = MousePad::Event_Open();
+        pad.Set_Preset(preset);
+        // Copies, because nextRun ends this pad.
+        const std::string name = pad.PadPC->get_Pad_Name();
+        const auto slots = pad.slotTag;
+        const Record record = pad.SavePad();
+        quit(true);
+        EXPECT_EQ(onDisk(), record);
+
+        nextRun();
+        PadControl& again = MousePad::Event_Open();
+        EXPECT_EQ(again.PadPC->Size(), 6);
+        EXPECT_EQ(again.presetTag, 6);
+        EXPECT_EQ(again.PadPC->get_Pad_Name(), name);
+        EXPECT_EQ(again.slotTag, slots);
+        EXPECT_EQ(again.SavePad(), record);
+    }
+}
+
+TEST_F(PadSetting, AChangedPresetAndAUsersOwnComeBackAndTheFactoryOneStays) {
+    PadControl& pad = MousePad::Event_Open();
+    pad.Set_Preset(1);
+    pad.PadPC->set_Pad_YB(19);
+    quit(true);
+
+    nextRun();
+    PadControl& changed = MousePad::Event_Open();
+    EXPECT_EQ(changed.PadPC->get_Pad_Name(), "LPF Feedback");
+    EXPECT_EQ(changed.slotTag, (std::array<std::int64_t, 4>{19, 17, 20, 19}));
+    // The change came back as the loaded preset; the factory preset is as it always was.
+    changed.Set_Preset(1);
+    EXPECT_EQ(changed.SavePad(), padGolden(1));
+    changed.PadPC->AddPreset("Two Wheels", -1, 20, 17, -1);
+    changed.Set_Preset(changed.PadPC->Size());
+    quit(true);
+
+    nextRun();
+    PadControl& own = MousePad::Event_Open();
+    EXPECT_EQ(own.PadPC->Size(), 6);
+    EXPECT_EQ(own.PadPC->get_Pad_Name(), "Two Wheels");
+    EXPECT_EQ(own.slotTag, (std::array<std::int64_t, 4>{-1, 20, 17, -1}));
+}
+
 TEST_F(PadSetting, AShortFileIsMovedAsideAndALongOneGivesItsFirstHundredBytes) {
     write(Record(99, 'x'));
     EXPECT_EQ(MousePad::Event_Open().PadPC->Size(), 5);
     EXPECT_FALSE(fs::exists(file()));
     // A 99-byte file is one byte short of a record, so it is renamed with ".unreadable" and the
     // list stays at the factory presets.
-    EXPECT_TRUE(fs::exists(folder / (std::string(MousePad::kFile) + ".unreadable")));
+    const fs::path aside = folder / (std::string(MousePad::kFile) + ".unreadable");
+    EXPECT_TRUE(fs::exists(aside));
+    EXPECT_EQ(bytesOf(aside), Record(99, 'x'));
+    // The quit of the same run saves under the usual name and leaves the moved file alone.
+    MousePad::pad()->Set_Preset(2);
+    quit(true);
+    EXPECT_EQ(onDisk(), padGolden(2));
+    EXPECT_EQ(bytesOf(aside), Record(99, 'x'));
 
     nextRun();
     Record longer = padGolden(3);
@@ -139,39 +198,63 @@
     EXPECT_EQ(onDisk(), padGolden(0));
 }
 
-// A full disk at the quit: the pad's save is named with the file and the
-// system's reason and the quit asks; either answer keeps the old file whole,
-// and after Cancel the next quit writes the preset.
+// A full or failing disk at the quit: the pad's save is named with the file and
+// the system's reason and the quit asks; either answer keeps the old file whole,
+// a first save leaves no file, and after Cancel the next quit writes the preset.
 TEST_F(PadSetting, AFailedWriteAtTheQuitIsNamedAndAskedAndKeepsTheOldFile) {
-    // The same failing quit is run for both answers to the second question; nextRun and
-    // dialogs.clear reset the state left by the previous pass.
-    for (const bool quitAnyway : {false, true}) {
-        SCOPED_TRACE(quitAnyway ? "Quit anyway" : "Cancel");
+    struct Case {
+        const char* name;
+        bool flushFails;  // the flush to disk fails, else the write itself
+        bool oldFile;     // an earlier run's file is there
+        bool quitAnyway;  // the answer to the second question
+    };
+    const Case cases[] = {
+        {"the write fails, Cancel", false, true, false},
+        {"the write fails, Quit anyway", false, true, true},
+        {"the flush fails, Cancel", true, true, false},
+        {"the flush fails, Quit anyway", true, true, true},
+        {"the write fails with no old file, Cancel", false, false, false},
+        {"the flush fails with no old file, Cancel", true, false, false},
+    };
+    // nextRun and dialogs.clear reset the state left by the previous pass.
+    for (const auto& [name, flushFails, oldFile, quitAnyway] : cases) {
+        SCOPED_TRACE(name);
+        const std::string reason = flushFails ? "Input/output error" : "File too large";
         nextRun();
         dialogs.clear();
-        const Record stored = padGolden(4);
-        write(stored);
+        // Without an old file `stored` is empty, which is also what onDisk gives for no file.
+        const Record stored = oldFile ? padGolden(4) : Record();
+        if (oldFile)
+            write(stored);
+        else
+            fs::remove(file());
         MousePad::Event_Open().Set_Preset(2);
         dialogs.answer(0);                   // Yes, exit
         dialogs.answer(quitAnyway ? 0 : 1);  // Quit anyway, or Cancel
         {
-            // The size limit holds only inside this block, so the later quit after Cancel can
-            // write again. It makes the save fail with the system's "File too large" reason.
-            test::FileSizeLimit full(1);
+            // Either failure holds only inside this block, so the later quit after Cancel can
+            // write again. The size limit fails the write itself, the failing sync the flush
+            // that follows a complete write.
+            std::optional<test::FileSizeLimit> full;
+            std::optional<test::FailingSync> failing;
+            if (flushFails)
+                failing.emplace();
+            else
+                full.emplace(1);
             App::requestQuit();
         }
         // Two questions: the exit question, then the one about the failed save.
         ASSERT_EQ(dialogs.asked().size(), 2u);
         EXPECT_EQ(dialogs.asked()[1].text, "Not everything could be saved:\nX-Y pad setting: Could not save " +
-                                               file().string() + ": File too large.\n\nQuit anyway?");
+                                               file().string() + ": " + reason + ".\n\nQuit anyway?");
         EXPECT_EQ(dialogs.asked()[1].options, (std::vector<std::string>{"Quit", "Cancel"}));
         EXPECT_EQ(onDisk(), stored);
         EXPECT_EQ(Additions_Module::QUITED, quitAnyway);
         std::size_t files = 0;
-        // Exactly one entry, the old file, means the failed write left no partial or temporary
-        // file behind.
+        // No entry but the old file, where there was one, means the failed save left no partial
+        // or temporary file behind.
         for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder.path())) ++files;
-        EXPECT_EQ(files, 1u) << "no temporary left behind";
+        EXPECT_EQ(files, oldFile ? 1u : 0u) << "no temporary left behind";
         // After "Quit anyway" the run has quit, so only the Cancel pass tries a second quit.
         if (quitAnyway) continue;
         quit(true);
